A reboot sent to the broadcast id has no effect on the simulated bus: the servos answer the very next request as if nothing had happened. A client that restarts the whole bus with one packet and forgets to wait therefore works here and fails on real servos. A broadcast reboot should start each listening servo's usual reboot silence, without any servo answering the reboot itself.

Today only a reboot addressed to a single id does anything. That case schedules an answer and then sets `silent_until` to `now + servo->reboot_silence`, and `answers` returns false until that moment. In the broadcast part, a write reaches every powered servo, but the `if` chain ends right after it. A broadcast reboot therefore matches nothing and leaves every `silent_until` untouched. That makes the simulator more forgiving than the hardware, in exactly the place where a client has to wait.

The fix belongs in the broadcast chain, as one more branch beside the write, looping over `servos_` in the same way. I do not want to send each servo through the single-id case, because that case calls `answer`, and seven servos confirming one broadcast is not how this bus behaves: a broadcast write is never answered either. What the two paths share is the start of the silence, so I move that assignment into a small `reboot` member of `Servo`, next to `answers`, which reads the value it sets. The single-id case then calls `answer` followed by `reboot`, in the same order as now, so its own confirmation still goes out.

The condition for taking part needs some care. The broadcast write checks only `faults.unpowered`, so it also reaches a servo that is in the middle of a reboot. For the reboot I use `answers(now)` instead, which also requires the silence to be over. A servo that is still restarting should not hear a second reboot and begin again, and probably a reboot addressed to its own id is ignored at that point too. Registers keep their values, as they do after a single-id reboot. `reboot_silence` is stored per servo, so one whose silence was changed with `set_reboot_silence` keeps its own duration.

Take the packet FF FF FE 02 08 F7, handled at time t with the default silence of 50 ms. Under the present code a ping to servo 1 at t + 10 ms is answered. With the new branch, `silent_until` for servo 1 becomes t + 50 ms, so that ping gets no answer, while a ping handled at t + 50 ms does, because the comparison is `now >= silent_until`. If servo 3 was rebooted alone at t and the broadcast follows at t + 20 ms, servo 3 still returns at t + 50 ms, whereas the others return at t + 70 ms.

A test should send the broadcast reboot to a bus with at least two servos and check that no bytes come back. It should then check that a ping goes unanswered during the silence and is answered after it. A longer silence set on one servo would show that the durations stay separate, and a goal register read afterwards would confirm that nothing was reset. The existing single-id reboot checks should hold as they are, since that path computes the same end time.

@@ -262,6 +262,12 @@
         return !faults.unpowered && now >= silent_until;
     }
 
+    // Starts the silence of a reboot; the registers keep their values. An answer to the reboot
+    // itself has to be scheduled before this call.
+    void reboot(Clock::time_point now) {
+        silent_until = now + reboot_silence;
+    }
+
     struct Ramp {
         Clock::time_point start;
         microseconds duration;
@@ -1026,6 +1032,16 @@
                     servo->write(params[0], params.subspan(1), now);
                 }
             }
+        } else if (instruction == kReboot) {
+            // A broadcast reboot silences every servo that is listening and is never answered. A
+            // servo still silent from an earlier reboot does not hear it, so that silence keeps
+            // its end. Example: with the default silence, a servo rebooted alone 20 ms ago is back
+            // in 30 ms, and the others in 50 ms.
+            for (auto& [servo_id, servo] : servos_) {
+                if (servo->answers(now)) {
+                    servo->reboot(now);
+                }
+            }
         }
         return;
     }
@@ -1056,7 +1072,7 @@
             answer(*servo, {}, now);
             // The silence starts after the answer is scheduled, so the reboot answer itself still
             // goes out; registers are not reset.
-            servo->silent_until = now + servo->reboot_silence;
+            servo->reboot(now);
             break;
         default:
             break;  // instructions this bus never uses go unanswered
